The start-up test of a linked till's payment, collection and sales roads goes from an answered payment straight to a reset. It should also pin down that these roads report unconnected once the cashier disconnects the link, and connected again after reconnecting, so that no road offers a master the till has left.

After the payment completes and its open-payment entry is gone, the test goes directly to `Locator::reset()`. A reset replaces the whole registry, so it says nothing about how the existing road objects behave when their link goes down and comes back. That is an ordinary situation for a till, because a cashier can disconnect from the master and connect again without restarting the program. A road that answered `isConnected()` from a stale value would probably pass today.

I put the new steps between the payment and the reset. At that point the till is already paired and connected and the payment has been answered, so nothing from it is in flight, and a separate test would have to repeat the whole restart. I drive the link through `disconnect()` and `connect()`, which the link offers as its control operations. Making the master vanish would leave the link trying to reconnect, which is a different state from a deliberate disconnect.

The three roads share no type that I know of, so a fixture helper asks each one and returns the names of those that say they are connected. Comparing lists of names makes a failure name the road that is wrong. Suppose the sales relay kept returning true after the disconnect: the present steps never ask at that moment, while the new comparison gets a list holding only "sales" where an empty list is expected. With correct roads the list is "payment", "collection", "sales", then empty, then the same three names again.

Both operations are asynchronous, so awaiting them is not enough on its own. I wait for `disconnectedByUser` and for `connected` before asking the roads, and print the link's status if either wait fails. The link has to be connected again before the reset, so that the reset still stops a relay on a working link. The roads probably derive `isConnected()` from the link's status, so the checks should hold with the program as it is.

@@ -90,6 +90,14 @@
     awaitTask(get<SlavePairingStore>()->save(SlavePairing{identity.deviceId, record, token}));
     return identity;
   }
+  // Those of the payment, collection and sales roads that report a master.
+  static QStringList connectedRoads() {
+    QStringList roads;
+    if (get<MasterTillPayment>()->isConnected()) roads << QStringLiteral("payment");
+    if (get<SlaveCollectionGateway>()->isConnected()) roads << QStringLiteral("collection");
+    if (get<SlaveSalesRelay>()->isConnected()) roads << QStringLiteral("sales");
+    return roads;
+  }
   // Paired with `master`, the program started again over its files; `link`
   // is the new registry's link once it reached that master.
   static void restartPairedWith(testing::TestMaster& master, std::shared_ptr<SlaveMasterLink>& link) {
@@ -281,6 +289,18 @@
   EXPECT_TRUE((*paid)->isSuccessful);
   EXPECT_FALSE(openPaymentStored(QStringLiteral("b-7")));
 
+  // The cashier takes the link down and up again: the roads follow it.
+  const QStringList everyRoad{QStringLiteral("payment"), QStringLiteral("collection"), QStringLiteral("sales")};
+  EXPECT_EQ(connectedRoads(), everyRoad);
+  awaitTask(link->disconnect(), 15s);
+  ASSERT_TRUE(waitUntil([&] { return link->status() == SlaveLinkStatus::disconnectedByUser; }, 10s))
+      << "status " << slaveLinkStatusName(link->status()).toStdString();
+  EXPECT_EQ(connectedRoads(), QStringList()) << "a road still offers the master the till left";
+  awaitTask(link->connect(), 15s);
+  ASSERT_TRUE(waitUntil([&] { return link->status() == SlaveLinkStatus::connected; }, 15s))
+      << "status " << slaveLinkStatusName(link->status()).toStdString();
+  EXPECT_EQ(connectedRoads(), everyRoad);
+
   // A reset stops the old relay; the new runtime starts the new one.
   awaitTask(Locator::reset(), 30s);
   EXPECT_FALSE(relay->listening());
